The task tests never have more than one routine or callback pending on the same task when it completes. A task is meant to be shared, so this leaves the shared case unchecked. Please cover tasks with several waiters:

- A result and an abandoned source each reach two waiting routines and a callback.
- Stopping one waiting routine does not disturb another.
- A callback that throws is logged, and the callbacks around it still run.
- A callback added while the task is completing still gets the result.

Without these cases, a waiter could be lost silently.

The slots in TaskTest cover a result, a failure, a destroyed owner, callbacks and an abandoned source. In all of them, a task has at most one party pending on it at the moment it completes. That is the simplest case, and it hides any mistake that only shows when a completion has to be passed on to several waiters.

Sharing a task is ordinary use. TaskSource::task() can be called repeatedly, and each Task it returns refers to the same TaskState. That state keeps a vector of continuations for callbacks, while an awaiting routine gives the scheduler a condition that reads the done flag. There are therefore two separate ways to wait, and either could serve its first waiter correctly and lose the second.

The gap is in what the tests pin down, and I have no reason to think the program is wrong. If finish() ran only the first continuation, or let an exception leave its loop, the cases with a single waiter would probably still pass. The work therefore belongs in this file, and each new expectation has to follow from how tasks are already documented to behave.

The first obstacle is the log. The existing catching routine appends "caught " and the error message, so two such routines on one abandoned source would write "caught abandoned" twice. A comparison could count those entries, but it could not say which routine wrote which. I want a routine that takes a name and puts it in front of what it saw.

That routine, awaitNamed, handles both outcomes. With the name "a" and a reply whose message is "ok", it logs "a got ok". With the same name and an abandoned source, it logs "a caught abandoned". It takes both the name and the task by value, because the coroutine frame has to own them for as long as it is suspended. Extending the existing catching routine would change the texts that other checks compare, so a separate member is safer.

The first case puts routines "a" and "b" and one callback on a single source. After one step the log must still be empty. After setResult() with the message "ok", it must hold exactly "callback ok", since callbacks run from the completing call and routines wait for a step. After the next step, both routines must have logged as well. This also checks the two kinds of waiter against each other on the same task.

I do not want to fix the order in which the two routines resume. The routine documentation promises the routine phase of the first frame after completion, and says nothing about the order among routines that become ready together. The test therefore sorts the log before the last comparison, which gives "a got ok", "b got ok" and "callback ok". A lost or doubled entry still fails, whereas a harmless change of order in the scheduler does not.

Stopping is the next risk. Two routines of the same component wait for one task, and one of them is stopped through its RoutineHandle before the result arrives. The log must then contain only "kept got ok". Using one component for both matters, because it shows that stopRoutine() ends the named routine and not everything the owner has started. I also check that the kept handle is running before the result, and that neither handle is running after the step.

For callbacks, the interesting fault is an exception. The completing call passes each continuation through guardedCall, which logs what escapes and goes on. With three callbacks and the result 7, where the second throws, I expect "first 7" and "third 7". Here the order is worth checking, since the callbacks are stored in a vector and run from front to back. The task must also still report 7 as its result afterwards.

The warning should be part of that test too. No object is attached to the callback, so guardedCall writes "-" as its place, and the full text is "task callback of - failed: broken". QTest::ignoreMessage both keeps this line out of the output and fails the test if it never appears. Throwing std::runtime_error requires the stdexcept header, which I include directly instead of relying on some other header to bring it in.

The last callback case concerns adding a callback from inside another one. The done flag is set before any continuation runs, so the inner then() finds a completed task and calls its function at once. With the result 7, the log must read "outer 7", "nested 7", "last 7". If the flag were set after the loop instead, the nested callback would be stored in a list that nobody runs again, and it would vanish without any message.

Abandonment deserves the same treatment as a result. The existing check compares the task's errorMessage() with "abandoned", but it does not show that anyone waiting is told. In the new case the source leaves its block while routines "a" and "b" and a callback are pending. The callback must log "callback abandoned" by the end of the block, and the routines must log "a caught abandoned" and "b caught abandoned" after the next step.

In that case the callback also gets a result handler that logs "unexpected". If a failed task called the wrong handler, the entry would show up in the comparison instead of passing unnoticed. The Seen object is declared before the engine, as in the other routine tests, so the log outlives the component and its coroutines.

I considered one large test for everything, but a failure in it would not say which promise was broken, so five slots with descriptive names are clearer. Each is declared in TaskTest in the same order as its definition. No existing check changes, and nothing depends on real time, because the cases complete their sources directly and use at most a few hand-driven steps.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 struct Reply {
@@ -57,6 +59,16 @@
         }
     }
 
+    // Logs either outcome under a name, to tell apart the routines that wait for one task.
+    engine::Routine awaitNamed(QString name, engine::Task<Reply> task) {
+        try {
+            const Reply reply = co_await task;
+            seen->log.append(name + " got " + reply.message);
+        } catch (const engine::TaskError& error) {
+            seen->log.append(name + " caught " + error.message());
+        }
+    }
+
     engine::Routine awaitDone(engine::Task<void> task) {
         co_await task;
         seen->log.append("done");
@@ -70,13 +82,18 @@
 
 private Q_SLOTS:
     void resultResumesRoutineInNextFrame();
+    void resultReachesEveryWaiter();
+    void stoppedRoutineLeavesOtherWaiting();
     void completedTaskContinuesAtOnce();
     void failureRaisesAtTheAwait();
     void uncaughtFailureEndsRoutineAndIsLogged();
     void resultAfterOwnerDestroyedIsDropped();
     void callbacksWithoutRoutine();
+    void throwingCallbackLeavesOthersRunning();
+    void callbackAddedDuringCompletionRunsAtOnce();
     void callbacksSkipDestroyedContext();
     void abandonedSourceFailsItsTask();
+    void abandonedSourceReachesEveryWaiter();
     void resultFromQtCallbackArrivesWhileStepping();
 };
 
@@ -99,6 +116,44 @@
     QCOMPARE(seen.log, QStringList({"sent", "reply 200 ok"}));
     // Three frames were stepped before the result was set, so the routine resumes in the fourth.
     QCOMPARE(seen.resumedFrame, 4);
+}
+
+void TaskTest::resultReachesEveryWaiter() {
+    Seen seen;
+    engine::Engine engine;
+    Caller* caller = engine::GameObject::create("Root")->addComponent<Caller>(&seen);
+    engine::TaskSource<Reply> source;
+    caller->startRoutine(caller->awaitNamed("a", source.task()));
+    caller->startRoutine(caller->awaitNamed("b", source.task()));
+    source.task().then([&seen](const Reply& reply) { seen.log.append("callback " + reply.message); });
+    engine.step(0.01f);
+    QVERIFY(seen.log.isEmpty());
+
+    source.setResult({200, "ok"});
+    // The callback runs from setResult(); both routines wait for the next step.
+    QCOMPARE(seen.log, QStringList({"callback ok"}));
+    engine.step(0.01f);
+    // Sorted, as the order in which the two routines resume is not what this test is about.
+    seen.log.sort();
+    QCOMPARE(seen.log, QStringList({"a got ok", "b got ok", "callback ok"}));
+}
+
+void TaskTest::stoppedRoutineLeavesOtherWaiting() {
+    Seen seen;
+    engine::Engine engine;
+    Caller* caller = engine::GameObject::create("Root")->addComponent<Caller>(&seen);
+    engine::TaskSource<Reply> source;
+    const engine::RoutineHandle stopped = caller->startRoutine(caller->awaitNamed("stopped", source.task()));
+    const engine::RoutineHandle kept = caller->startRoutine(caller->awaitNamed("kept", source.task()));
+    engine.step(0.01f);
+    // Both routines have the same owner, so only the handle tells which one is meant.
+    caller->stopRoutine(stopped);
+    QVERIFY(kept.isRunning());
+    source.setResult({200, "ok"});
+    engine.step(0.01f);
+    QCOMPARE(seen.log, QStringList({"kept got ok"}));
+    QVERIFY(!stopped.isRunning());
+    QVERIFY(!kept.isRunning());
 }
 
 void TaskTest::completedTaskContinuesAtOnce() {
@@ -200,6 +255,34 @@
     QCOMPARE(failing.task().errorMessage(), QString("denied"));
 }
 
+void TaskTest::throwingCallbackLeavesOthersRunning() {
+    engine::TaskSource<int> source;
+    const engine::Task<int> task = source.task();
+    QStringList log;
+    task.then([&log](const int& value) { log.append(QString("first %1").arg(value)); });
+    task.then([](const int&) { throw std::runtime_error("broken"); });
+    task.then([&log](const int& value) { log.append(QString("third %1").arg(value)); });
+    // The "-" stands where the path of an object would be; a task callback has none.
+    QTest::ignoreMessage(QtWarningMsg, "task callback of - failed: broken");
+    source.setResult(7);
+    QCOMPARE(log, QStringList({"first 7", "third 7"}));
+    QCOMPARE(task.result(), 7);
+}
+
+void TaskTest::callbackAddedDuringCompletionRunsAtOnce() {
+    engine::TaskSource<int> source;
+    const engine::Task<int> task = source.task();
+    QStringList log;
+    task.then([&log, &task](const int& result) {
+        log.append(QString("outer %1").arg(result));
+        // The task counts as done by now, so this runs here, ahead of the callback added below.
+        task.then([&log](const int& value) { log.append(QString("nested %1").arg(value)); });
+    });
+    task.then([&log](const int& value) { log.append(QString("last %1").arg(value)); });
+    source.setResult(7);
+    QCOMPARE(log, QStringList({"outer 7", "nested 7", "last 7"}));
+}
+
 void TaskTest::callbacksSkipDestroyedContext() {
     engine::Engine engine;
     engine::GameObject* screen = engine::GameObject::create("Screen");
@@ -232,6 +315,26 @@
     QCOMPARE(task.errorMessage(), QString("abandoned"));
 }
 
+void TaskTest::abandonedSourceReachesEveryWaiter() {
+    Seen seen;
+    engine::Engine engine;
+    Caller* caller = engine::GameObject::create("Root")->addComponent<Caller>(&seen);
+    {
+        engine::TaskSource<Reply> source;
+        caller->startRoutine(caller->awaitNamed("a", source.task()));
+        caller->startRoutine(caller->awaitNamed("b", source.task()));
+        source.task().then([&seen](const Reply&) { seen.log.append("unexpected"); },
+                           [&seen](const QString& message) { seen.log.append("callback " + message); });
+        engine.step(0.01f);
+        QVERIFY(seen.log.isEmpty());
+    }
+    // Dropping the source completes the task, so the callback has run; the routines need a step.
+    QCOMPARE(seen.log, QStringList({"callback abandoned"}));
+    engine.step(0.01f);
+    seen.log.sort();
+    QCOMPARE(seen.log, QStringList({"a caught abandoned", "b caught abandoned", "callback abandoned"}));
+}
+
 void TaskTest::resultFromQtCallbackArrivesWhileStepping() {
     Seen seen;
     engine::Engine engine;
